A duration bound may be written as arithmetic over numbers and constants, but the offset of a time may not. `start + (1 + 2)` raises InternalError although `start + 3` is read, and `end - (2 - 2)` is not recognised as the plan's end although `end - 0` is. Times should accept an offset, or a bare time, that the library's arithmetic folds to a number, with the same folding as duration bounds. The predicates about the plan's end should agree with that reading. Times that do not fold should still be refused with the present message.

`timing` reads the offset of a time with `is_numeric_constant` and `numeric_value`, and both accept only an integer or rational constant node. The factory does not fold what it builds, so `1 + 2` stays a plus node until something simplifies it. `duration_bound_value` already deals with this: it tries `model::numeric_constant` first and then tries again on the result of `ExpressionSimplifier`. The same arithmetic is therefore accepted in a duration constraint and rejected in a time.

Two inputs show the gap. For `start + (1 + 2)`, `timing` enters the `is_plus` branch and finds the start anchor on the left, but `child(1)` is no constant, so it calls `refuse_time`. With folding it returns (true, 3). For `end - (2 - 2)`, `is_plan_end` returns false today because the second operand is not a constant node. With folding the offset is 0 and the answer is true.

The second case also reaches `is_condition_timed_before_end`. Its `before_end` lambda lets a time out when `is_plan_end` accepts it, and otherwise searches the expression for an end anchor. An interval bound of `end - (2 - 2)` therefore counts as before the end today, while `end - 0` does not. Once `is_plan_end` folds, the lambda gives the same answer for both without any change to its logic. Only its comment, which names `end - 0` as the form let out, needs new wording.

I put the two-step reading into one file-local helper, `folded_number`, and let `timing`, `is_plan_end` and `duration_bound_value` all use it. Calling `duration_bound_value` from `timing` would also work, but the name would mislead in code about time offsets. Simplifying the whole time before splitting it is less attractive. The simplifier gathers the constant operands of a sum into the last place, so `3 + start` could turn into `start + 3` and be accepted, although the comment above `timing` says that the anchor must be the left operand. Folding only the operand after the anchor keeps that rule.

A time without an anchor on the left is folded as a whole, because a bare number already counts from the start. `2 + 3` is refused today, since every plus that does not begin with the start anchor goes to `refuse_time`, and it will give (true, 5). `3 + start` still contains an anchor after simplification, so it yields no number and is refused as before. The error prints the expression that was passed in, not the simplified one, so the message still shows what the user wrote.

The folding follows the library's arithmetic, in which two integers divide as integers. `start + 15 / 2 / 2` therefore has the offset 3, exactly as the header documents for duration bounds. I want that in the comment of `timing`, because a reader could expect 15/4. Plain constants still take the first step of the helper and never construct a simplifier, so the common case stays cheap. Whether the simplifier raises on a zero divisor still has to be checked, because `is_plan_end` would then raise where it now answers false.

The `arity >= 2` tests in `timing` stay as they are. A flat sum with a third operand keeps giving only the value of `child(1)`, which is a separate question from what form a single offset may take. After the change neither `is_numeric_constant` nor `numeric_value` is needed here, so their using declarations go. Callers such as the partial-order compiler and the SMT planner use the same signatures, and for them the difference is that more times are readable.

Tests should pin `start + (1 + 2)` as (true, 3), `end - (5 - 3)` as (false, 2), `2 + 3` as (true, 5) and `start + 15 / 2 / 2` as (true, 3). They should also check that `3 + start` and an offset read from a fluent still raise InternalError. For the predicates, `end - (2 - 2)` should be the plan's end and `end - (2 - 1)` should not. A condition over an interval whose only end-based bound is `end - (2 - 2)` should not count as timed before the end.

@@ -2,7 +2,8 @@
  * Reads the times and durations of an action as numbers and rejects shapes it does not know.
  * timing splits a time into anchor and offset, while two predicates tell how a time or a condition
  * relates to the plan's end. Duration constraints go through update_duration_bound, which takes
- * conjunctions apart and narrows the caller's two bounds one constraint at a time.
+ * conjunctions apart and narrows the caller's two bounds one constraint at a time. Offsets and
+ * duration bounds may be expressions of numbers and constants; folded_number reads both alike.
  */
 #include "model/time_anchors.h"
 
@@ -17,10 +18,14 @@
 
 namespace ruvel {
 
-using model::is_numeric_constant;
-using model::numeric_value;
+namespace {
 
-namespace {
+// The number that an expression is or folds to; none when it reads anything but numbers and
+// constants. A plain number needs no simplifier.
+std::optional<rational> folded_number(model::ExpressionFactory& factory, Node* expression) {
+    if (auto c = model::numeric_constant(factory, expression)) return c;
+    return model::numeric_constant(factory, model::ExpressionSimplifier(factory.env())(expression));
+}
 
 [[noreturn]] void refuse_time(Node* expression) {
     throw InternalError("A time must be start, end, a constant, start + c or end - c, found: ")
@@ -30,30 +35,31 @@
 }  // namespace
 
 // The anchor must be the left operand: start + 3 gives (true, 3) and end - 2 gives (false, 2),
-// while 3 + start is refused. A bare 5 counts from the start and gives (true, 5).
+// while 3 + start is refused. A bare 5 counts from the start and gives (true, 5). The offset and
+// the bare time may be expressions that fold to a number. Integers divide as integers, so
+// start + 15 / 2 / 2 gives (true, 3).
 std::pair<bool, rational> timing(model::ExpressionFactory& factory, Node* expression) {
     if (factory.is_start_anchor(expression)) return {true, rational(0)};
-    if (factory.is_plus(expression)) {
-        if (expression->arity >= 2 && factory.is_start_anchor(expression->child(0)) &&
-            is_numeric_constant(factory, expression->child(1)))
-            return {true, numeric_value(factory, expression->child(1))};
+    if (factory.is_end_anchor(expression)) return {false, rational(0)};
+    const bool from_start = factory.is_plus(expression) && expression->arity >= 2 &&
+                            factory.is_start_anchor(expression->child(0));
+    const bool from_end = factory.is_minus(expression) && expression->arity >= 2 &&
+                          factory.is_end_anchor(expression->child(0));
+    // Only the offset is folded, never the whole sum: the simplifier moves numbers to the end of
+    // a sum, which would hide an anchor on the wrong side.
+    if (from_start || from_end) {
+        if (const auto offset = folded_number(factory, expression->child(1))) return {from_start, *offset};
         refuse_time(expression);
     }
-    if (factory.is_minus(expression)) {
-        if (expression->arity >= 2 && factory.is_end_anchor(expression->child(0)) &&
-            is_numeric_constant(factory, expression->child(1)))
-            return {false, numeric_value(factory, expression->child(1))};
-        refuse_time(expression);
-    }
-    if (factory.is_end_anchor(expression)) return {false, rational(0)};
-    if (is_numeric_constant(factory, expression)) return {true, numeric_value(factory, expression)};
+    if (const auto value = folded_number(factory, expression)) return {true, *value};
     refuse_time(expression);
 }
 
 bool is_plan_end(model::ExpressionFactory& factory, Node* time) {
     if (factory.is_end_anchor(time)) return true;
-    return factory.is_minus(time) && time->arity == 2 && factory.is_end_anchor(time->child(0)) &&
-           is_numeric_constant(factory, time->child(1)) && numeric_value(factory, time->child(1)) == rational(0);
+    if (!factory.is_minus(time) || time->arity != 2 || !factory.is_end_anchor(time->child(0))) return false;
+    const auto offset = folded_number(factory, time->child(1));
+    return offset && *offset == rational(0);
 }
 
 bool is_condition_timed_before_end(model::ExpressionFactory& factory, Node* statement) {
@@ -64,8 +70,8 @@
     Node* interval = statement->child(0);
     if (factory.is_contains(interval)) interval = interval->child(0);
     // Searches the whole expression for an end anchor, so end - 1 and start + (end - 2) both
-    // count; end and end - 0 are let out first. With [end - 1, end] the first bound already
-    // decides.
+    // count; end and end - c with a c that folds to 0 are let out first. With [end - 1, end] the
+    // first bound already decides.
     auto before_end = [&](Node* time) {
         if (time == nullptr || is_plan_end(factory, time)) return false;
         std::vector<Node*> todo{time};
@@ -84,8 +90,7 @@
 }
 
 std::optional<rational> duration_bound_value(model::ExpressionFactory& factory, Node* bound) {
-    if (auto c = model::numeric_constant(factory, bound)) return c;
-    return model::numeric_constant(factory, model::ExpressionSimplifier(factory.env())(bound));
+    return folded_number(factory, bound);
 }
 
 namespace {
